The job history window offers no useful way to take its contents elsewhere. Only one row can be selected at a time, the copy key yields the text of a single cell, and a multi-line note comes out with return marks in place of its line breaks. People who need to put a job's changes in a report or a spreadsheet have to retype them. Let them select several rows and copy them as a table under the column headings, in the list's order, with old and new values as recorded. With no row selected, the clipboard should stay untouched.

The history window is read-only evidence of what happened to a job, so the natural next step for a reader is to pass some of it on. At present the constructor sets up `lvHistory` without a selection mode, so it keeps the default of `QTreeWidget`, which is one row at a time. The constructor connects the Escape shortcut, but nothing for copying. What the copy key does is therefore the item view's built-in behaviour: it puts the display text of the current cell on the clipboard.

That built-in copy falls short in two ways. It gives one cell out of six, so a row loses the time, the account and the field that make the value meaningful. It also gives the display text, and for the last two columns that is the result of `shownValue`, which turns each line break into " ↵ " so that a note fits on one row. Whoever pastes such a note gets text that the record does not hold.

Take an amendment of the notes whose `Old` is `pump off` and whose `New` is `pump off`, a line feed, then `valve 3 "open"`. With the present lines, copying while the last cell is current gives `pump off ↵ valve 3 "open"` and nothing else. With the new lines, the clipboard holds a line of the six headings, then the row's six cells separated by tabs. The last cell is the two-line note in double quotes, with the inner quotes doubled: `"pump off`, a line feed, `valve 3 ""open"""`. Spreadsheets commonly read this form as a single cell with two lines.

I could turn " ↵ " back into a line feed at copy time, and no value contains that mark itself, since Windows-1252 lacks it, but the copy would then depend on how `shownValue` displays a line break. Keeping the recorded text beside the displayed text is exact. `QTreeWidgetItem` already stores data per column and role, so `Fill` puts `FromBytes(a.Old)` and `FromBytes(a.New)` under a user role in columns 4 and 5. These are the positions of the two values in the list that builds the item. The recorded values go away with the items when the list is cleared, so a later fill leaves no stale values behind.

Another way is to keep the whole `JobRecord` in the view and build the text from it again. That needs a new member in the class and a second copy of the logic that chooses the `what` text and the field caption, and the two could drift apart. Reading the cells means that the copied time, account, kind and caption are exactly those on screen, in the language of the last fill. Cells without a stored recorded value, which include the headings, fall back to their displayed text.

The row order needs care. `selectedItems()` does not promise the order of the list, and a history pasted out of sequence is misleading. I therefore walk the top-level items from first to last and take those that are selected. With rows 5 and 2 clicked in that order, the text has row 2 first. Extended selection gives the usual Ctrl and Shift clicks, and the view's own select-all key starts working with it, so the full history takes two keystrokes.

I always include the headings, even for one row. Without them, two adjacent values do not say which is the old one and which the new, and a rule that depends on the number of rows would only surprise people. A cell is quoted only when it contains a tab, a line feed, a carriage return or a double quote, so ordinary values such as `12.300` arrive bare. An empty old value stays an empty cell and the columns remain aligned, because the stored empty string is still a valid `QVariant`.

If no row is selected, because the list is empty or the user has deselected everything with Ctrl, the function returns before it touches the clipboard. Overwriting the clipboard with a lone heading line would destroy something the user may still need.

The key is a `QShortcut` on the window, like Escape, so it also works while the Close button has the focus. A shortcut is handled before the view sees the key press, so the built-in single-cell copy no longer runs. That is a visible change for anyone who used it to pick out one cell, and I accept it, because the selection highlights rows rather than cells. I add no button or menu entry: either would need a caption, captions come from the language tables by key, and those tables would have to change as well. The job window calls `Fill` after each save, and neither that call nor the constructor's parameters change.

A test should fill the view with a multi-line note containing a quote, select rows out of order, trigger the copy key and compare the whole clipboard text. It should also check that the cells still show " ↵ ", that an empty value keeps its column, and that copying with nothing selected leaves earlier clipboard text in place.

@@ -2,7 +2,9 @@
  * Shows a job record's history in a window of its own. The first row is the download, when the
  * record has an origin, and one row follows for each amendment. Fill can be called again: it
  * clears the list and takes every caption afresh from the text lookup, so a language switch
- * applies at the next fill. Field keys become captions through the function passed in.
+ * applies at the next fill. Field keys become captions through the function passed in. The copy
+ * key puts the selected rows on the clipboard as a tab-separated table, with the old and new
+ * values as recorded.
  */
 #include "JobHistoryView.h"
 
@@ -10,6 +12,8 @@
 #include "JobHistory.h"
 #include "QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The columns of an amendment's old and new value.
+constexpr int OldColumn = 4;
+constexpr int NewColumn = 5;
+// Holds a cell's value as recorded, where the shown text may differ from it.
+constexpr int RecordedRole = Qt::UserRole;
+
 // A value on one row: the notes' line breaks shown as a return mark.
 QString shownValue(const std::string& value) {
     // Multi-line notes stay on one row: a line break shows as " ↵ ".
@@ -31,6 +41,38 @@
         shown += " (" + FromUtf8(full) + ")";
     return shown;
 }
+
+// A cell's text for copying: the recorded value where the cell holds one, else the shown text.
+// Text that would break the table is quoted, with the quotes inside it doubled.
+QString copiedCell(const QTreeWidgetItem& item, int column) {
+    const QVariant recorded = item.data(column, RecordedRole);
+    QString cell = recorded.isValid() ? recorded.toString() : item.text(column);
+    if (cell.contains('\t') || cell.contains('\n') || cell.contains('\r') || cell.contains('"'))
+        cell = "\"" + cell.replace('"', QString("\"\"")) + "\"";
+    return cell;
+}
+
+QString copiedRow(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(item, column));
+    return cells.join('\t');
+}
+
+// Copies the selected rows under the column headings, in the list's order whatever the order
+// they were selected in. With no row selected the clipboard stays as it is.
+void copySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines.append(copiedRow(*item, list.columnCount()));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(copiedRow(*list.headerItem(), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 } // namespace
 
 TJobHistoryView::TJobHistoryView(QWidget* owner, std::function<std::string(std::string_view)> text,
@@ -42,6 +84,7 @@
     lvHistory->setObjectName("lvHistory");
     lvHistory->setRootIsDecorated(false);
     lvHistory->setAlternatingRowColors(true);
+    lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnHistoryClose = new QPushButton(this);
     btnHistoryClose->setObjectName("btnHistoryClose");
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +93,9 @@
     connect(btnHistoryClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Takes the place of the list's own copy key, which copies the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*lvHistory); });
 }
 
 void TJobHistoryView::Fill(const JobRecord& record) {
@@ -77,10 +123,14 @@
                            : a.Kind == TAmendmentKind::Damaged
                                ? "rsHistDamaged"
                                : (a.Field.empty() ? "rsHistOutside" : "rsHistChangedOutside");
-        lvHistory->addTopLevelItem(
+        auto* row =
             new QTreeWidgetItem({FromBytes(a.Stamp.When), who(a.Stamp.Login), t(what),
                                  a.Field.empty() ? QString() : m_fieldCaption(a.Field),
-                                 shownValue(a.Old), shownValue(a.New)}));
+                                 shownValue(a.Old), shownValue(a.New)});
+        // Copying takes the values from here, with their line breaks.
+        row->setData(OldColumn, RecordedRole, FromBytes(a.Old));
+        row->setData(NewColumn, RecordedRole, FromBytes(a.New));
+        lvHistory->addTopLevelItem(row);
     }
     // Widths are set after all the rows exist, so they fit the longest text.
     for (int column = 0; column < lvHistory->columnCount(); ++column)
